The content scale tests would still pass if the double-size shots and the saved picture were just the plain ones with each pixel repeated. Make them fail in that case, so that high-density screens are known to get really finer drawing, not only larger files.

The shots test requires `b` to be twice as wide and high as `a`, then puts limits on what `compareShrunk(b, a)` returns: a mean below 4.0 and a `farFraction` below 0.002. The saved picture test checks for 1536 by 2048 and the same mean. Both limits are upper bounds on difference, so they reward similarity. A renderer that draws at one pixel per point and then repeats each pixel into a 2 x 2 block gives the right size and shrinks back to the plain picture, so it passes every one of these checks.

Tightening the limits does not help, because the faulty picture is the one that scores best. A lower bound on `l.mean` would be indirect: shrinking can hide detail, since a block may average to the plain pixel's value. I prefer to look at the large picture itself and ask whether any 2 x 2 block holds pixels that differ. That needs no tuned threshold, as repeated pixels leave every block uniform. I use the same helper for the shots and the saved picture, because `RenderTexture` takes the frame's pixels per point and could go wrong separately from the shots.

Take a plain pixel whose red is 200. Repeated, it becomes 200, 200, 200, 200, which averages to 200 and adds nothing to the difference, so the present checks accept it. `showsFinerDetail` finds no difference in that block, and if all blocks are like it, it returns false and the test fails. A block with reds 190, 210, 190, 210 also averages to 200, but there the helper returns true at the second pixel.

The helper compares only red, green and blue. Flat areas are harmless, since one differing block is enough, and each stop probably shows enough artwork to contain one. The check does not recognise a plain picture enlarged with smoothing, because that also varies within blocks. The size assertions before it are fatal, so the helper gets even sides and its reads at `x + 1` and `y + 1` stay inside the picture.

@@ -94,6 +94,19 @@
     return {total / (pixels * 3), double(far) / pixels};
 }
 
+// Whether any 2 x 2 block of `twice` holds pixels that differ: none does in a plain picture
+// that was only enlarged by repeating its pixels.
+bool showsFinerDetail(const engine::Image& twice) {
+    for (int y = 0; y + 1 < twice.height; y += 2)
+        for (int x = 0; x + 1 < twice.width; x += 2)
+            for (int c = 0; c < 3; ++c) {
+                auto at = [&](int xx, int yy) { return int(twice.rgba[(size_t(yy) * twice.width + xx) * 4 + c]); };
+                const int first = at(x, y);
+                if (at(x + 1, y) != first || at(x, y + 1) != first || at(x + 1, y + 1) != first) return true;
+            }
+    return false;
+}
+
 class ContentScaleTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,6 +151,8 @@
         Likeness l = compareShrunk(b, a);
         EXPECT_LT(l.mean, 4.0) << kStops[i];
         EXPECT_LT(l.farFraction, 0.002) << kStops[i];
+        // Drawn at two pixels per point, not drawn at one and enlarged.
+        EXPECT_TRUE(showsFinerDetail(b)) << kStops[i];
     }
 }
 
@@ -150,6 +165,7 @@
     ASSERT_EQ(b.height, 2048);
     Likeness l = compareShrunk(b, a);
     EXPECT_LT(l.mean, 4.0);
+    EXPECT_TRUE(showsFinerDetail(b));
 }
 
 }  // namespace
